The AutomationService tests record when a settled setup is reported and when a burst is given up, but not when the service reads the displays. A service that kept reading while idle, ineligible or cancelled would pass those checks. Please have the tests also pin the reading itself: one read every 0.4 s while a wait runs, and none before a change, after a report, after giving up, after a cancel or while ineligible. Also cover a change announced between two reads, a setup that changes unannounced during a wait, and a report carrying the latest details of the displays.

The fixture hands AutomationService a reader that returns `readDisplays_()` when a test sets it and `connected_` otherwise. Nothing in that lambda records that it was called. The fixture keeps `reports_` and `deferrals_`, each entry with its virtual time, so a test can say when the service spoke but not when it looked.

That leaves a real gap, because polling is part of what the service promises. Its header says it looks at the displays every 0.4 s after a wake or a change, reports once the topology signature has held for 2.0 s, and stands still while the session is not eligible. Reading the displays is work done on the main thread, so a stray loop matters even when it reports nothing.

The cancel test shows the weakness well. It cancels at 3 s, runs to 15 s, and then checks that there is still one report and no deferral. The header describes a cancelled wait as one that finds a newer number when its sleep ends, so the old coroutine does wake once more. If that coroutine read the displays before comparing the number, or kept looping without reporting, both checks would still pass.

The eligibility tests have the same hole. Between the change during sleep and 61 s, the only check is that `reports_` is empty. A service that polled for that whole minute and merely withheld its report would satisfy it.

The smallest useful addition is a list of look times, `looks_`, filled by the fixture's reader before it chooses between `readDisplays_` and `connected_`. Recording there covers both sources with one line, and the returned displays do not change. I prefer this to setting a counting `readDisplays_` in each test, since that would repeat the bookkeeping and would give a count without times.

A count alone is also too weak. Six reads within 2.4 s could be evenly spaced or bunched together, and only the times tell these apart. So I want one helper, `expectLooksBetween`, which takes the start and the end of a wait. It requires the first look within 400 ms of the start, a gap of exactly 400 ms between neighbouring looks, and a last look that is at most 400 ms before the end and not after it.

I write 400 ms as a literal instead of using `AutomationService::pollInterval`. The fixture's description already pins the timing in plain numbers such as 2.4 s and 10 s. A test that borrowed the constant would follow any accidental change of it without complaint.

The helper leaves some room at both ends on purpose. For the start it demands only that the first look is neither before the start nor more than 400 ms after it. At the end of a given-up wait I cannot be sure from the header whether the service reads once more at the 10 s mark or gives up first, so a last look at 9.6 s or at 10 s both count. Where a report ends the wait there is no such doubt, because the header says the report carries the displays read at that moment. There the test also requires the last look and the report to have the same time.

Take the plain case with concrete values. The service idles until 5 s, and then one change arrives. The looks should probably fall at 5.4, 5.8, 6.2, 6.6, 7.0 and 7.4 s, with the report at 7.4 s. Under the present fixture only the 7.4 s report is recorded. With `looks_`, the list must be empty at 5 s, evenly spaced up to 7.4 s, and still end at 7.4 s when the clock reaches 15 s. A wake at 15 s with no display connected then has to poll until it is given up at 25 s, and stay quiet until 30 s.

The second case is a change announced between two looks. With changes at 0 and 0.5 s, the quiet time ends at 2.5 s, but the looks follow the first change, so the next one is at 2.8 s. Nothing may be reported at 2.79 s, and one report must exist at 2.8 s. If the second change restarted the polling, the looks would fall at different times and the even spacing would break as well. This rests on the wait keeping its rhythm through a burst, which the header supports by holding the last change separately from the wait itself.

The third case is a setup that changes with no signal at all. If `connected_` becomes `laptop` at 1 s, the look at 1.2 s is the first to see it, so the signature has held for 2.0 s at 3.2 s. A service that trusted only signals would report at 2.4 s, after seeing the new setup for a mere 1.2 s. The test therefore expects no report at 3.19 s and a `laptop` report at 3.2 s.

The fourth case is the opposite: details change while the signature stays. The topology header says that a new name or visible frame alone keeps the signature. Renaming the second display and changing its visible frame at 1 s must not delay the report at 2.4 s, yet the report must contain the new values. I compare the whole lists here, because comparing signatures could not notice stale details. The test first asserts that the two signatures agree, so a failure points at the right cause.

The existing tests need only small additions. `looks_` must be empty at the end of the ineligible test, where the second service has a reader of its own and so cannot add to the list. It must also be empty at 61 s in the sleep test, before eligibility returns. In the cancel test I take the number of looks right after the cancel and require the same number at 15 s. All the checks already there stay as they are.

One detail in the helper needs care. It uses `ASSERT_FALSE` on an empty list, and that returns from the helper only. The test that reads `looks_.last()` afterwards therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that an empty list ends the test cleanly. Nothing outside the tests changes, and the fixture's description gains a sentence about the recorded looks.

@@ -3,6 +3,8 @@
  * displays that have held still, timed on a virtual clock. The fixture gives the service its
  * displays from connected_, or from readDisplays_ when a test sets it. It records each
  * onStableDisplays report and each onDeferred deferral with the virtual time since the test began.
+ * It also records the time of each look, that is each call of the reader, so that the tests can pin
+ * when the displays are read and when they are left alone.
  * accept() plays the model taking a report. The tests pin the timing: a report 2.4 s after a
  * single change, giving up 10 s into a burst, ignoring an accepted setup for 30 s after
  * lastAcceptedAt, and dropping settles while a report is still in flight. They also check
@@ -72,8 +74,12 @@
         start_ = clock_.now();
         // The reader is called at each look, so a test may change connected_ between looks.
         service_ = std::make_unique<AutomationService>(
-            clock_, [this] { return readDisplays_ ? readDisplays_() : connected_; }, power_,
-            displayEvents_);
+            clock_,
+            [this] {
+                looks_.append(elapsed());
+                return readDisplays_ ? readDisplays_() : connected_;
+            },
+            power_, displayEvents_);
         service_->onStableDisplays = [this](const QList<CurrentDisplay> &displays) {
             reports_.append({elapsed(), displays});
         };
@@ -98,6 +104,21 @@
     // Runs virtual time until `moment` after the start of the test.
     void runUntil(Clock::Duration moment) { test::advance(clock_, moment - elapsed()); }
 
+    // Checks that the recorded looks belong to one wait that ran from `from` to `to`: the first
+    // comes within 400 ms, the others follow 400 ms apart, and none comes after the end.
+    void expectLooksBetween(Clock::Duration from, Clock::Duration to)
+    {
+        ASSERT_FALSE(looks_.isEmpty());
+        EXPECT_GE(looks_.first(), from);
+        EXPECT_LE(looks_.first(), from + 400ms);
+        for (qsizetype i = 1; i < looks_.size(); ++i) {
+            EXPECT_EQ(looks_[i] - looks_[i - 1], 400ms);
+        }
+        // A wait that is given up may end without reading once more.
+        EXPECT_GE(looks_.last(), to - 400ms);
+        EXPECT_LE(looks_.last(), to);
+    }
+
     // What the model does when it starts an automatic restore for a reported setup.
     void accept(const QList<CurrentDisplay> &displays)
     {
@@ -115,6 +136,8 @@
     std::function<QList<CurrentDisplay>()> readDisplays_;
     std::unique_ptr<AutomationService> service_;
     Clock::TimePoint start_;
+    // When service_ read the displays.
+    QList<Clock::Duration> looks_;
     QList<Report> reports_;
     QList<Deferral> deferrals_;
 };
@@ -198,6 +221,76 @@
     EXPECT_TRUE(reports_.isEmpty());
 }
 
+TEST_F(AutomationServiceTest, TheDisplaysAreReadEvery400MillisecondsButOnlyDuringAWait)
+{
+    // A started service with nothing to wait for reads nothing.
+    runUntil(5s);
+    EXPECT_TRUE(looks_.isEmpty());
+
+    // A wait that ends in a report: its last look is the reported one, and no look follows.
+    displayEvents_.changeScreenParameters();
+    runUntil(15s);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_EQ(reports_[0].at, 7400ms);
+    ASSERT_NO_FATAL_FAILURE(expectLooksBetween(5s, 7400ms));
+    EXPECT_EQ(looks_.last(), reports_[0].at);
+
+    // A wait that is given up: the looks go on for its 10 s and then stop.
+    service_->setInFlight(false);
+    looks_.clear();
+    readDisplays_ = [] { return QList<CurrentDisplay>(); };
+    power_.wake();
+    runUntil(30s);
+    ASSERT_EQ(deferrals_.size(), 1);
+    EXPECT_EQ(deferrals_[0].at, 25s);
+    expectLooksBetween(15s, 25s);
+}
+
+TEST_F(AutomationServiceTest, AChangeBetweenTwoLooksDoesNotMoveTheLaterLooks)
+{
+    // The quiet time of the second change ends at 2.5 s; the first look after that is at 2.8 s.
+    displayEvents_.changeScreenParameters();
+    runUntil(500ms);
+    displayEvents_.changeScreenParameters();
+    runUntil(2790ms);
+    EXPECT_TRUE(reports_.isEmpty());
+    runUntil(2800ms);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_EQ(reports_[0].at, 2800ms);
+    expectLooksBetween(0s, 2800ms);
+}
+
+TEST_F(AutomationServiceTest, AnUnannouncedChangeDuringAWaitRestartsTheQuietTime)
+{
+    displayEvents_.changeScreenParameters();
+    runUntil(1s);
+    // No signal: the look at 1.2 s is the first to see laptop, which has then held for 2 s at
+    // 3.2 s.
+    connected_ = laptop;
+    runUntil(3190ms);
+    EXPECT_TRUE(reports_.isEmpty());
+    runUntil(3200ms);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_EQ(reports_[0].at, 3200ms);
+    EXPECT_EQ(setup(reports_[0].displays), setup(laptop));
+    expectLooksBetween(0s, 3200ms);
+}
+
+TEST_F(AutomationServiceTest, AReportCarriesTheDisplaysAsTheLastLookSawThem)
+{
+    displayEvents_.changeScreenParameters();
+    runUntil(1s);
+    // Neither the name nor the visible frame is part of the signature, so the wait goes on.
+    connected_[1].name = QStringLiteral("Renamed");
+    connected_[1].visibleFrame = {1920, 0, 1280, 1080};
+    ASSERT_EQ(setup(connected_), setup(desk));
+    runUntil(2400ms);
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_EQ(reports_[0].at, 2400ms);
+    // Compared field by field: the signature could not tell the old details from the new.
+    EXPECT_TRUE(reports_[0].displays == connected_);
+}
+
 TEST_F(AutomationServiceTest, AnAcceptedSetupIsIgnoredFor30SecondsFromTheEndOfItsPass)
 {
     displayEvents_.changeScreenParameters();
@@ -303,6 +396,8 @@
     EXPECT_FALSE(other.isSettling());
     runUntil(20s);
     EXPECT_TRUE(otherReports.isEmpty());
+    // The other service has its own reader; the fixture's was ineligible throughout and never read.
+    EXPECT_TRUE(looks_.isEmpty());
     EXPECT_TRUE(reports_.isEmpty());
     EXPECT_TRUE(deferrals_.isEmpty());
 }
@@ -320,6 +415,8 @@
     // ineligible.
     power_.wake();
     runUntil(61s);
+    // Not even a look, let alone a report.
+    EXPECT_TRUE(looks_.isEmpty());
     EXPECT_TRUE(reports_.isEmpty());
     // Eligibility returning after a missed change starts a wait at once; the report comes at 63.4
     // s, 61 s plus 2.4 s.
@@ -365,7 +462,10 @@
     runUntil(3s);
     service_->cancelSettling();
     EXPECT_FALSE(service_->isSettling());
+    const qsizetype looksAtCancel = looks_.size();
     runUntil(15s);
+    // The cancelled wait may still wake from its sleep, but it no longer reads the displays.
+    EXPECT_EQ(looks_.size(), looksAtCancel);
     EXPECT_EQ(reports_.size(), 1);
     EXPECT_TRUE(deferrals_.isEmpty());
     // Cancelling leaves in-flight, the accepted signature and the accepted time as the model set
